The two point tree end-to-end tests each spell out the same headless traced run with ESC held, and the silent-run test looks up the same part C trace fields again and again, using `last_retrace` without checking that it exists. State the run once and read C's two retrace fields once. A missing `last_retrace` on C should fail cleanly, and an exit-code failure should say which run it was.

`SilentRunLine` runs the demo with `--hold-esc-from` set to `LATE_ESC` and returns only part C's trace line. The rest of the trace is lost to its caller, so the silent-run test reads `t.jsonl` a second time to reach parts B and D. The ESC test needs the same run from another retrace, which the helper cannot express, so it repeats the whole argument string, the exit-code check and the file read. It also has to manage two temporary folders, `first` and `dir`.

The two runs differ only in the retrace from which ESC is held, so that should be the helper's parameter. Returning the whole trace instead of one line lets each test pick its parts with `TracePartLine`. With the trace returned as a string, neither test needs the folder any more, so `TraceWithEscHeldFrom` can own its `TempDir`. I considered keeping `SilentRunLine` as a thin wrapper over a more general helper, but the silent-run test would still have to read the file again for B and D. For `LATE_ESC`, which is 9000, the arguments end in `--hold-esc-from 9000` exactly as now; for a `start` of, say, 2000 they end in `--hold-esc-from 2000`, again as now.

In the silent-run test, `first_retrace` and `last_retrace` of C are each looked up several times. Only `first_retrace` is asserted to be present before it is dereferenced. I read both once into `firstRetrace` and `lastRetrace` and assert both. With values of 100 and 1249, the difference plus one is 1150 under the old and the new lines alike. If the line had no `last_retrace`, `TraceField` would return an empty optional, and the present lines would dereference it, which is undefined behaviour. The new assertion stops the test there and prints the line.

One difference needs care. The ESC test checks its exit code with `ASSERT_EQ`, which cannot be used in a helper that returns a string, because a fatal assertion needs a void function. The helper therefore uses `EXPECT_EQ`, as `SilentRunLine` already does. A nonzero exit still fails the test, but the test goes on to the checks of the trace; if the run wrote no C line, `ASSERT_NE(c, "")` ends it there. Since the ESC test calls the helper twice, a failure inside it would not tell which run went wrong, so the message now includes the retrace. The string is built before the `TempDir` is destroyed, so the folder's removal does not affect the result.

The expected values stay as they are: 1150 frames, one per retrace, in the silent run, and a single frame at `start` in the ESC run. The lookups for B and D, and the one that yields `start`, still dereference directly; I leave them alone because each is read only once. No new test case is needed, since the two existing tests exercise the helper with both kinds of retrace.

@@ -19,43 +19,39 @@
 // parts after it are cut short.
 constexpr int LATE_ESC = 9000;
 
-// A silent run with ESC held from LATE_ESC: C's trace line.
-std::string SilentRunLine(const TempDir& dir) {
+// A silent run in a folder of its own, with ESC held from `retrace` on: the whole trace.
+std::string TraceWithEscHeldFrom(long retrace) {
+  TempDir dir;
   const auto result =
-      RunDemo(dir, "--headless --trace t.jsonl --hold-esc-from " + std::to_string(LATE_ESC), "n\n");
-  EXPECT_EQ(result.exitCode, 0);
-  return TracePartLine(ReadText(dir / "t.jsonl"), 'C');
+      RunDemo(dir, "--headless --trace t.jsonl --hold-esc-from " + std::to_string(retrace), "n\n");
+  EXPECT_EQ(result.exitCode, 0) << "ESC held from retrace " << retrace;
+  return ReadText(dir / "t.jsonl");
 }
 
 TEST(PointTreeEndToEnd, SilentRunShowsExactly1150FramesOneEachRetrace) {
-  TempDir dir;
-  const std::string c = SilentRunLine(dir);
+  const std::string trace = TraceWithEscHeldFrom(LATE_ESC);
+  const std::string c = TracePartLine(trace, 'C');
   ASSERT_NE(c, "");
   EXPECT_NE(c.find("\"name\":\"point_tree\""), std::string::npos) << c;
   EXPECT_EQ(TraceField(c, "frames"), 1150) << c;
-  ASSERT_TRUE(TraceField(c, "first_retrace").has_value()) << c;
-  EXPECT_EQ(*TraceField(c, "last_retrace") - *TraceField(c, "first_retrace") + 1, 1150) << c;
+  const auto firstRetrace = TraceField(c, "first_retrace");
+  const auto lastRetrace = TraceField(c, "last_retrace");
+  ASSERT_TRUE(firstRetrace.has_value()) << c;
+  ASSERT_TRUE(lastRetrace.has_value()) << c;
+  EXPECT_EQ(*lastRetrace - *firstRetrace + 1, 1150) << c;
   EXPECT_FALSE(TraceField(c, "song_position").has_value()) << c;
-  EXPECT_LT(*TraceField(c, "last_retrace"), LATE_ESC) << c;
+  EXPECT_LT(*lastRetrace, LATE_ESC) << c;
   // B comes before C and D after it, each in retraces of its own.
-  const std::string trace = ReadText(dir / "t.jsonl");
-  EXPECT_LT(*TraceField(TracePartLine(trace, 'B'), "last_retrace"),
-            *TraceField(c, "first_retrace"));
-  EXPECT_GT(*TraceField(TracePartLine(trace, 'D'), "first_retrace"),
-            *TraceField(c, "last_retrace"));
+  EXPECT_LT(*TraceField(TracePartLine(trace, 'B'), "last_retrace"), *firstRetrace);
+  EXPECT_GT(*TraceField(TracePartLine(trace, 'D'), "first_retrace"), *lastRetrace);
 }
 
 TEST(PointTreeEndToEnd, EscHeldFromItsFirstRetraceEndsItAfterFrame1AndSkipsToTheEndPart) {
-  TempDir first;
-  const std::string silent = SilentRunLine(first);
+  const std::string silent = TracePartLine(TraceWithEscHeldFrom(LATE_ESC), 'C');
   ASSERT_NE(silent, "");
   const long start = *TraceField(silent, "first_retrace");
 
-  TempDir dir;
-  const auto result =
-      RunDemo(dir, "--headless --trace t.jsonl --hold-esc-from " + std::to_string(start), "n\n");
-  ASSERT_EQ(result.exitCode, 0);
-  const std::string trace = ReadText(dir / "t.jsonl");
+  const std::string trace = TraceWithEscHeldFrom(start);
   const std::string c = TracePartLine(trace, 'C');
   ASSERT_NE(c, "") << trace;
   EXPECT_EQ(TraceField(c, "frames"), 1) << c;
